A `Parallel` accepts an abort type but mostly ignores it. With `Self`, a condition that succeeded is not looked at again while its siblings run, so an action keeps going after its condition stops holding. With `LowerPriority`, only the first child of a finished `Parallel` is re-checked.

Make both settings work for `Parallel`. A condition that turns to failure should fail the node before any sibling takes another step, and a finished `Parallel` should notice changes in each condition it ran. To allow that comparison, children that had finished should keep their result when a `Parallel` fails, and aborted conditions should not count as changed.

The abort type sits on `Composite`, so `SetAbort` can be called on a `Parallel` as on any other composite. `AbortType::Self` is documented as re-checking a node's own earlier conditional children, and `LowerPriority` as re-checking them once the node has finished and a later sibling branch runs. `Parallel` meets neither description, although nothing tells the author of a tree so.

The `Self` half is lost in two places. The loop in `CheckAborts` runs only while `index < current`, and the present `Parallel::Step` never calls `SetCurrent`, so `current` normally stays 0 and that loop has nothing to visit. `Step` itself skips any child whose entry in `results` is `Success`, without asking whether the child is a condition. Once a condition has succeeded, its result is therefore fixed for the rest of the run.

The `LowerPriority` half fails because of `reached`. `ChangedConditional` looks at indexes below `std::min(reached + 1, ChildCount())`, and `reached` grows through `SetCurrent`. With `reached` at 0, only child 0 is examined. There is a second problem behind it: on failure the present loop calls `AbortChild` on every child, and that function is documented to mark the child inactive. The stored result that `ChangedConditional` wants to compare with is then gone, so even an unchanged condition at index 0 looks different.

Take a `Parallel` set to `Self` with a condition at index 0 and an action of several ticks at index 1. After the first tick `results` holds `Success` and `Running`. Suppose the condition would fail in the second tick. Today index 0 is skipped, the action takes its step, and the node returns `Running`. With the new `Step`, the condition runs first and gives `Failure`, the action is aborted without a step in that tick, and the node returns `Failure`.

Now take one set to `LowerPriority` with two conditions, where the first succeeds and the second fails. `Parallel` fails, and a later branch of the parent starts. Today both conditions end up `Inactive`, and the next check runs index 0, gets `Success`, compares it with `Inactive` and reports a change that never happened. That would restart the branch over and over. With the new code the stored results stay `Success` and `Failure`, `reached` is 1, and a change is reported only when one of the two really gives another result.

For the `Self` case I considered letting `current` advance and leaving the work to `CheckAborts`. That does not suit this node. `CheckAborts` ends one child, the one `current` names, and moves the position back, whereas a `Parallel` may have several children running at once and no position to return to. A separate pass at the start of `Parallel::Step` fits better, because `results` already says which conditions have succeeded. It runs before the main loop so that an action at a lower index than the condition does not get one more step.

The pass only concerns conditional children whose entry is `Success`. In the first tick `results` has just been filled with `Inactive`, so nothing is run twice there. If a re-check gives `Running`, the entry becomes `Running` and the main loop calls `RunChild` for it again. A second call in the same tick is documented to return the last status without running the task, so the condition still takes a single step, and the node simply keeps running. An action that has succeeded is still never restarted while its siblings run.

For `reached`, the main loop calls `SetCurrent(index)` and then `SetCurrent(0)` for each child it runs. The first call raises the highest index, and the second restores the position, since `reached` keeps the maximum. This looks slightly odd, so it needs a comment, but it uses the existing function and keeps the loop in `CheckAborts` idle for this node. Doing it per child also gives the right bound after an early failure: if child 1 of 3 fails in the first tick, child 2 never started and is not compared.

Reporting a change at an index above 0 brings one more case. The parent answers it by calling `EnterAt` with that index, and the base `OnStart` probably takes it as the starting position. A `Parallel` starts all its children anyway, and a non-zero `current` would wake up `CheckAborts` in the next tick. `Parallel::OnStart` therefore calls `EnterAt(0)` before `Composite::OnStart()`, which also means that `CurrentChild` gives 0 for a `Parallel` after any start.

Failing now has two origins, the re-check and the main loop, so the abort loop becomes a local lambda, `fail`, that both return through. It ends just the children whose entry is `Running`. This holds for every abort type, and someone reading `Status()` afterwards can notice it: a sibling that had already finished keeps its result. That agrees with the documentation of `Status()`, which promises the result of the last finished run unless the task was aborted.

A condition can itself be running when a sibling fails, and it is then rightly aborted and left `Inactive`. Comparing against that would bring back the false change, so `ChangedConditional` skips a condition whose status is `Inactive`. The function is shared, so the rule holds for `Sequence` and `Selector` too. I think that is correct there as well, because an aborted condition has no earlier result that could differ.

Tests should pin down the `Self` example with the action placed before and after the condition, and check that the action takes no step in the failing tick and does get its end step. The same tree with `AbortType::None` should keep running. For `LowerPriority`, I want an unchanged pair of conditions to leave the later branch alone for several ticks, and a change at index 1 to restart the `Parallel` with all its children. A last case should fail a `Parallel` while one sibling has succeeded and another is running, and expect `Success` and `Inactive` as their statuses.

@@ -2,7 +2,9 @@
  * Runs the children of branching nodes across ticks and goes back to an earlier branch when a
  * condition's result changes. OnStart sets the position; OnUpdate then checks for aborts, except
  * in the first tick, and hands over to Step. CheckAborts may move current back, and the Step of
- * Sequence and Selector continues from there, while Parallel keeps one result per child instead.
+ * Sequence and Selector continues from there. Parallel has no such position: its current stays 0,
+ * which leaves CheckAborts nothing to do, and its Step keeps one result per child and re-checks
+ * its own conditions instead.
  * reached outlasts the run, so that a parent can re-check this node's conditions later.
  */
 #include "platform/bt/Composites.h"
@@ -14,8 +16,8 @@
 
 std::optional<std::size_t> Composite::ChangedConditional()
 {
-	// With reached at 2 of 5 children, indexes 0 to 2 are looked at; the minimum also covers a
-	// composite without children.
+	// With reached at 2 of 5 children, indexes 0 to 2 are looked at, in a Parallel as in the other
+	// composites; the minimum also covers a composite without children.
 	const std::size_t last = std::min(reached + 1, ChildCount());
 	for (std::size_t index = 0; index < last; ++index)
 	{
@@ -26,6 +28,12 @@
 		}
 		// Read before RunChild, which may overwrite the stored status.
 		const TaskStatus before = child.Status();
+		if (before == TaskStatus::Inactive)
+		{
+			// Aborted while it ran, for example by a failing Parallel: there is no earlier result
+			// that could have changed.
+			continue;
+		}
 		if (RunChild(child) != before)
 		{
 			return index;
@@ -72,7 +80,8 @@
 
 void Composite::CheckAborts()
 {
-	// Higher priority (lower index) first: the first change found wins.
+	// Higher priority (lower index) first: the first change found wins. A Parallel keeps current at
+	// 0 and so never enters this loop; it re-checks its conditions in its own Step.
 	for (std::size_t index = 0; index < current && index < ChildCount(); ++index)
 	{
 		Task& child = Child(index);
@@ -140,29 +149,65 @@
 
 void Parallel::OnStart()
 {
+	// All children start together, so an index that a parent passed to EnterAt after an abort is
+	// replaced by 0.
+	EnterAt(0);
 	Composite::OnStart();
 	results.assign(ChildCount(), TaskStatus::Inactive);
 }
 
 TaskStatus Parallel::Step()
 {
+	// Ends the running children only: AbortChild marks a child inactive, and a finished condition
+	// must keep its result for a later ChangedConditional.
+	const auto fail = [this]
+	{
+		for (std::size_t other = 0; other < ChildCount(); ++other)
+		{
+			if (results[other] == TaskStatus::Running)
+			{
+				AbortChild(Child(other));
+			}
+		}
+		return TaskStatus::Failure;
+	};
+
+	if (AbortsSelf())
+	{
+		// Before the other children, so that none of them takes another step in a tick in which a
+		// condition that held earlier fails. In the first tick no result is Success yet.
+		for (std::size_t index = 0; index < ChildCount(); ++index)
+		{
+			Task& child = Child(index);
+			if (results[index] != TaskStatus::Success || !child.IsConditional())
+			{
+				continue;
+			}
+			results[index] = RunChild(child);
+			if (results[index] == TaskStatus::Failure)
+			{
+				return fail();
+			}
+		}
+	}
+
 	bool running = false;
 	for (std::size_t index = 0; index < ChildCount(); ++index)
 	{
-		// A child that succeeded in an earlier tick must not start again while its siblings still
-		// run.
+		// Apart from the conditions re-checked above, a child that succeeded in an earlier tick
+		// must not start again while its siblings still run.
 		if (results[index] == TaskStatus::Success)
 		{
 			continue;
 		}
+		// The first call raises reached for ChangedConditional; the second puts current back to 0,
+		// as CheckAborts would otherwise treat this child as the only running branch.
+		SetCurrent(index);
+		SetCurrent(0);
 		results[index] = RunChild(Child(index));
 		if (results[index] == TaskStatus::Failure)
 		{
-			for (std::size_t other = 0; other < ChildCount(); ++other)
-			{
-				AbortChild(Child(other));
-			}
-			return TaskStatus::Failure;
+			return fail();
 		}
 		running = running || results[index] == TaskStatus::Running;
 	}
